PortalScreenshot::request(timeoutMs) can block well past the time it is given. The deadline limits only the wait for the answer. The bus queries that look for the portal have no limit taken from it, and the screenshot call may always take five seconds, so a short timeout is overrun when the bus or the portal hangs. The result is then reported as a missing portal or a refused call.

Please make those queries and the call respect the caller's timeout, report timedOut when it runs out, and send no screenshot call after it has passed. start() should behave as it does now.

The comment in request() promises one deadline for the call and its answer together, but the code keeps that promise only for the answer. The QDeadlineTimer is created first, then start() runs to completion, and the deadline is consulted only afterwards, when request() decides whether to enter the event loop. Everything that start() does before returning is blocking work that knows nothing about timeoutMs.

There are two such stretches. portalOnBus() makes one or two queries through QDBusConnectionInterface, and no timeout is passed to them, so they run with the default of D-Bus. After that, send() gets kCallTimeoutMs, which is 5000, whatever the caller asked for. This matters because wayland_screen_service.cpp runs request() in a std::async task and calls get() on it at once, so the calling thread is held for as long as the overrun lasts.

The reported result is wrong as well. Take request(2000) with a portal that owns its name but does not reply. The lookup is quick, send() waits about 5000 ms and returns false, and done receives a failed outcome whose text starts with "the portal refused the call: ". The answer is then set, so the timedOut branch is skipped. The caller waits more than twice its limit and reads of a refusal that never happened. A bus that is too slow to reply gives a similar error: the query yields no value, which is taken as "no desktop portal on the session bus".

The simplest idea is to hand timeoutMs to send() from request(). That would mean another parameter on start(), which is declared in the header and used by wayland_platform.cpp, and it would leave the lookup unlimited. I prefer to move the body of start() into a file-local function, ask(), which takes a QDeadlineTimer. start() passes a deadline of QDeadlineTimer::Forever and request() passes its own, so both signatures stay as they are.

For the lookup I cannot just set a timeout on the object from bus.interface(), because it belongs to the connection and other users of the session bus probably share it. Instead I send NameHasOwner and ListActivatableNames to the bus directly with bus.call(), which accepts a timeout per call. The second query still runs only when the first does not find the service. One detail needs care: an error reply carries its message text as an argument, and a non-empty string converts to true. askBus() therefore returns a value only for a real ReplyMessage and an invalid QVariant otherwise.

timeLeft() translates the deadline into a D-Bus timeout. Without a deadline it returns -1, which means the D-Bus default, so the lookup made by start() is limited exactly as before. Otherwise it returns the remaining milliseconds, but at least 1, because the deadline may pass just before the function is called and I do not want to rely on what a timeout of 0 means. For the screenshot call I take the smaller of the remaining time and kCallTimeoutMs, and plain kCallTimeoutMs when there is no deadline.

When the time is up, ask() simply returns without calling done. request() already turns a missing answer into timedOut with the text that names timeoutMs, so that branch covers the new cases without a second copy of the message. start() cannot reach this silent exit, since a deadline that lasts forever never runs out, and its callback still gets the failures it gets today.

Deciding whether the time is up is less exact than calling hasExpired(). The bus timeout is probably driven by a coarse Qt timer, and such a timer may fire up to 5 % early. A call limited to 2000 ms could then fail with a few dozen milliseconds left and be reported as a refusal again. ranOut() therefore accepts an end within one twentieth of the time that was given, which is 100 ms for 2000. The event loop in request() then runs for the small remainder and the outcome is timedOut. The price is that a genuine error in that last stretch is also reported as a time-out, which I find acceptable.

With the new lines, request(2000) against the same silent portal gives send() slightly less than 2000 ms. It fails close to the deadline, ranOut() is true, and the caller gets timedOut with "the portal did not answer within 2000 ms". For request(8000), the smaller value is still 5000. If the call fails then, about 3000 ms remain, which is more than the margin of 250, so the outcome is still failed with the same text as today.

I also check the deadline between the lookup and the call. If the lookup succeeds but uses up all the time, sending the call would make the portal take a picture that has no reader. A timeout of 0 now usually ends as timedOut without a call, even where no portal exists, because the lookup has no time to establish that. A negative timeoutMs makes a QDeadlineTimer that never expires, so it keeps the 5000 ms limit for the call.

Some limits remain. Opening the session bus connection happens inside QDBusConnection::sessionBus(), which takes no timeout, so I do not claim to bound that step. A bus that is not connected is still reported as failed, even with an expired deadline, because that answer is certain and does not depend on waiting.

A test should run against a private bus with a fake service that owns the portal name and never replies. It should check that request(500) returns timedOut well before 5000 ms. A second case without any portal should still give failed quickly for an ordinary timeout, and a third should have the service return an error at once and expect the refusal text. For start(), the same immediate error should still reach the callback exactly once.

@@ -1,15 +1,16 @@
 /*
  * Takes a screenshot through the desktop portal and turns whatever comes back into an Outcome.
- * start() looks for the portal, sends the call and hands the result to a callback; request() puts
- * a local event loop and a deadline around start() for callers that must wait. A picture arrives
- * as a file path, so it has to be read before discard() is called on it.
+ * ask() looks for the portal, sends the call and hands the result to a callback, all within a
+ * deadline. start() is ask() without a deadline; request() sets one and adds a local event loop
+ * for callers that must wait. A picture arrives as a file path, so it has to be read before
+ * discard() is called on it.
  */
 #include "platform/wayland/portal_screenshot.h"
 
 #include "platform/wayland/portal_request.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 
 namespace glimso::PortalScreenshot {
@@ -25,16 +27,43 @@
 namespace {
 
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
-constexpr int kCallTimeoutMs = 5000; // the call itself; its answer may take longer
+constexpr int kCallTimeoutMs = 5000; // the call itself, at most; its answer may take longer
+
+// The longest a blocking bus call may take now: the rest of the deadline, or -1 (the default of
+// D-Bus) when there is none. At least 1, since the time may run out on the way here.
+int timeLeft(const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever()) return -1;
+    return std::max(1, int(deadline.remainingTime()));
+}
+
+// Whether a blocking step that was given `givenMs` failed because the time was up. Coarse timers
+// may fire 5 % early, so an end within that margin counts too: of 2000 ms, the last 100.
+bool ranOut(const QDeadlineTimer& deadline, int givenMs)
+{
+    return !deadline.isForever() && deadline.remainingTime() <= givenMs / 20;
+}
+
+// The first value of the bus's own reply to `method`; invalid when it gave none in time.
+QVariant askBus(const QDBusConnection& bus, const QString& method, const QVariantList& arguments, int timeoutMs)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                       QStringLiteral("/org/freedesktop/DBus"),
+                                                       QStringLiteral("org.freedesktop.DBus"), method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    // An error has arguments as well: its text, which would read as true.
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
+}
 
 // Running, or started by the bus at the first call (desktops activate the portal).
-bool portalOnBus(const QDBusConnection& bus)
+bool portalOnBus(const QDBusConnection& bus, const QDeadlineTimer& deadline)
 {
-    const QDBusConnectionInterface* names = bus.interface();
-    if (!names) return false;
     // The second bus query runs only when the service is not running yet.
-    return names->isServiceRegistered(PortalRequest::service).value()
-           || names->activatableServiceNames().value().contains(PortalRequest::service);
+    return askBus(bus, QStringLiteral("NameHasOwner"), {PortalRequest::service}, timeLeft(deadline)).toBool()
+           || askBus(bus, QStringLiteral("ListActivatableNames"), {}, timeLeft(deadline))
+                  .toStringList()
+                  .contains(PortalRequest::service);
 }
 
 } // namespace
@@ -71,13 +100,22 @@
     if (isTemporary(path, temporary)) QFile::remove(path);
 }
 
-void start(QObject* context, std::function<void(const Outcome&)> done)
+namespace {
+
+// The work of start() and request(). The bus queries and the call keep to `deadline`; when it runs
+// out during them, this returns without calling `done`, and the caller that set it reports that.
+void ask(QObject* context, const QDeadlineTimer& deadline, const std::function<void(const Outcome&)>& done)
 {
+    const int lookupMs = timeLeft(deadline);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !portalOnBus(bus)) {
+    if (!bus.isConnected() || !portalOnBus(bus, deadline)) {
+        // A bus too slow to say does not prove that the portal is missing.
+        if (bus.isConnected() && ranOut(deadline, lookupMs)) return;
         done({Outcome::Kind::failed, {}, QStringLiteral("no desktop portal on the session bus")});
         return;
     }
+    // Nobody would read the picture any more.
+    if (deadline.hasExpired()) return;
     auto* portal = new PortalRequest(context);
     // With `context` as both parent and receiver, its end removes the request and the connection,
     // so `done` cannot run afterwards. The request is still emitting here, hence deleteLater().
@@ -85,29 +123,39 @@
         portal->deleteLater();
         done(outcome(response, results));
     });
+    const int left = timeLeft(deadline);
+    const int callMs = left < 0 ? kCallTimeoutMs : std::min(left, kCallTimeoutMs);
     if (!portal->send(kInterface, QStringLiteral("Screenshot"), {QString()}, {{QStringLiteral("interactive"), false}},
-                      kCallTimeoutMs)) {
+                      callMs)) {
         // Copied first, since the text belongs to the request deleted next.
         const QString error = portal->error();
         delete portal;
+        if (ranOut(deadline, callMs)) return;
         done({Outcome::Kind::failed, {}, QStringLiteral("the portal refused the call: ") + error});
     }
 }
 
+} // namespace
+
+void start(QObject* context, std::function<void(const Outcome&)> done)
+{
+    ask(context, QDeadlineTimer(QDeadlineTimer::Forever), done);
+}
+
 Outcome request(int timeoutMs)
 {
-    // One deadline for the call and its answer together.
+    // One deadline for the bus queries, the call and its answer together.
     QDeadlineTimer deadline(timeoutMs);
     // Local, so that after a time-out a late answer finds no receiver and cannot write to `answer`
     // or `loop`, which are gone by then.
     QObject context;
     std::optional<Outcome> answer;
     QEventLoop loop;
-    start(&context, [&](const Outcome& out) {
+    ask(&context, deadline, [&](const Outcome& out) {
         answer = out;
         loop.quit();
     });
-    // start() may have answered already, and a quit() before exec() is lost: the loop would then
+    // ask() may have answered already, and a quit() before exec() is lost: the loop would then
     // run until the timer. If the call used 2000 of 8000 ms, the loop gets the remaining 6000.
     if (!answer && !deadline.hasExpired()) {
         QTimer::singleShot(int(deadline.remainingTime()), &loop, &QEventLoop::quit);
